On the options screen, changing the story text speed is meant to close the sample window and start the sample again from its first row at the new pace. This does not happen reliably. If the time of the current row runs out while the window is still closing, the next row opens the window again and the restart is lost. Dragging the bar across several speeds also begins the closing again at each one. A speed change should always lead to one undisturbed close and a fresh sample, so that players can judge the speed they chose.

The sample on this screen is driven by two things: the animator in displayTextAnime and the optional timer displayTextTimer. While a row is displayed, the timer holds the time it stays. When the rows are used up, Update clears the timer and plays "End", and once the window's scale is zero it calls startSample again. The comment in Update says what an empty timer means: the last row is done and the window is closing.

DragAndDrop_ChangeStoryTextSpeedBar does not follow that rule. It stores the new speed and plays "End", but it leaves the timer of the current row running. From then on the window is closing while Update still believes that a row is being displayed. Nothing in Update compares the timer with the animation, so whichever finishes first decides what the player sees.

If the scale reaches zero first, all is well: Update calls startSample, which builds a new TextController and begins at the first row. If the timer finishes first, Update asks OnClick_NextButton for the next row and plays "Start" for it. That replaces the closing animation, so the window opens again in the middle of the sample. The restart that the handler wanted never takes place for that speed change.

Take a row of 12 characters at speed 30, which stays 960 ms. Suppose the player moves the bar to speed 20 when 900 ms have passed, and "End" needs longer than the remaining 60 ms. Under the present lines the timer runs out during the closing, the second row appears with "Start", and the sample carries on from there. With the timer cleared by the handler, Update stops at its timer check until the scale is zero, and then startSample displays the first row with a time computed from speed 20.

The second weakness is in the same handler. It plays "End" for every change of the whole-number speed. If a drag delivers 29, 28 and 27 one after the other, "End" is requested three times, and each request probably sends the animation back to its beginning. The window would then jump open and start shrinking again until the drag slows down. In the new version the first of the three clears the timer and plays "End", and the other two only store their speed while the window goes on closing.

Skipping the later requests loses nothing, because startSample reads the stored speed at the moment it begins. The sample that follows the closing therefore uses 27, the last value stored, and not the 29 that triggered the closing. If the bar moves again after the sample has reopened, there is a timer again, and the window closes once more as it should.

I considered adding a separate closing flag, but it would need a new member in the class, and the timer already carries the same information. A second source for one fact is also how this kind of fault arises. I prefer to make the existing rule hold everywhere: a sample with a timer is displaying a row, and a sample without one is closing or has not begun.

Resetting the timer inside the handler alone would cure the first symptom. However, the opening of a row is written out twice, in startSample and in Update, and the closing is also written twice, in Update and in the handler. The two closings have already drifted apart, since one clears the timer and the other does not. I therefore want one function that opens the window on a row and one that closes it, each changing the animation and the timer together.

These can be free functions in the anonymous namespace next to fill, because they need only the window, the text, the timer and the speed. The class declaration then stays as it is, and so do the names under which the handlers are registered. I give the functions names that mention the sample, so that they are unlikely to collide with a member inherited from the base class, which would hide them inside the member functions.

The check for a closed window keeps its exact condition: a scale of zero on the x axis while "Start" is not playing. It is tempting to rely on the timer alone now, but the present condition also restarts a window that has reached zero while a timer is still there. I see no reason to give that up. Moving the condition into a named function puts its explanation beside it and makes Update easier to read.

A screen without an animator needs separate care. There Update never finds a closed window, so clearing the timer on a speed change would stop the sample for good. The handler therefore closes only when there is both a window and a timer. Without a window the current row runs to its end, and the following row takes the new speed, exactly as it does today.

In Update the timer is now cleared by the closing function instead of before the next row is fetched. The result is the same for both outcomes: a further row replaces the old timer with its own, and a missing or empty row clears it, so that later frames do not ask the controller again. In startSample the scale is still set to zero in the same step in which "Start" is played, and that is what keeps a window that has just begun to open from being taken for a closed one.

One smaller difference follows from the rule. If the speed changes while the window is already closing after its last row, "End" is no longer played a second time. The same holds when no sample has begun: the handler then stores the speed and leaves the window alone. Both fit the purpose, since in neither case is there a row to close. The fill of the bar and the early return for an unchanged speed are not affected.

A test should change the speed shortly before a row's time ends, let that time pass while the window's scale is still above zero, and check that the text has not moved on to the next row. It should then bring the scale to zero and expect the first row again. A second test should change the speed twice during one closing, and expect that "End" is not restarted and that the new sample uses the later speed. A third should remove the animator and check that the rows still advance after a speed change. The rank dialog, which the menu flow test opens through OpenDownCirclingRankController, has no part in any of this.

@@ -63,6 +63,36 @@
 // Makes the image behind a bar follow the bar's value; if either is missing nothing happens.
 void fill(eng::Image* image, eng::Scrollbar* bar) {
     if (image && bar) image->fillAmount = bar->value();
+}
+
+// The text speed sample follows one rule: with a timer it is showing a row, without one it is
+// closing or has not begun. The functions below change the animation and the timer together, so
+// that the two cannot disagree.
+
+// Opens the window on a row and gives the row its time at the given speed.
+void showSampleRow(const std::string& row, int speed, eng::Animator* window, eng::Text* text,
+                   std::optional<Timer>& timer) {
+    // Every row replays the opening animation, with its text set in the same frame.
+    if (window) AnimatorUtil::Play(*window, "Start");
+    if (text) text->text = row;
+    // The length is taken from the converted text, since a UTF-8 string's size counts bytes and
+    // would make a row of multi-byte characters stay too long. At speed 30 a row of 12 characters
+    // stays 80 x 12 = 960 ms.
+    timer.emplace(
+        static_cast<float>(OptionRules::SampleRowMs(speed, ColorTagRepair::FromUtf8(row).size())));
+}
+
+// Begins to close the window. The row's timer goes with it: left running, it could bring up the
+// next row and open the window again before it has closed.
+void closeSample(eng::Animator* window, std::optional<Timer>& timer) {
+    timer.reset();
+    if (window) AnimatorUtil::Play(*window, "End");
+}
+
+// An exact comparison with zero works because startSample writes exactly zero and "End" closes to
+// it. A window still at zero because "Start" has just begun does not count as closed.
+bool sampleIsClosed(eng::Animator& window) {
+    return window.transform().localScale().x == 0 && !AnimatorUtil::IsPlay(window, "Start");
 }
 }  // namespace
 
@@ -135,55 +165,39 @@
     textController =
         std::make_unique<TextController>(std::nullopt, std::nullopt, std::nullopt, false, false, true);
     textController->AddTextData(blocks.front());
-    if (eng::Animator* a = displayTextAnime.Get()) {
-        // Scale zero is also Update's sign for a closed window. Playing "Start" in the same step
-        // tells the two apart: while that state plays, Update does not take the zero scale for an
-        // end.
-        a->transform().SetLocalScale({0, 0, 0});
-        AnimatorUtil::Play(*a, "Start");
-    }
-    const std::string shown = textController->DisplayText().value_or("");
-    if (eng::Text* t = SampleText.Get()) t->text = shown;
-    // The length is taken from the converted text, since a UTF-8 string's size counts bytes and
-    // would make a row of multi-byte characters stay too long. At speed 30 a row of 12 characters
-    // stays 80 x 12 = 960 ms.
-    displayTextTimer.emplace(static_cast<float>(
-        OptionRules::SampleRowMs(app->SaveData().TextSpeed(), ColorTagRepair::FromUtf8(shown).size())));
+    eng::Animator* window = displayTextAnime.Get();
+    // Scale zero is also the sign of a closed window. showSampleRow plays "Start" in the same step,
+    // which tells the two apart: while that state plays, sampleIsClosed is false.
+    if (window) window->transform().SetLocalScale({0, 0, 0});
+    showSampleRow(textController->DisplayText().value_or(""), app->SaveData().TextSpeed(), window,
+                  SampleText.Get(), displayTextTimer);
 }
 
 // Drives the sample as a loop: a row stays until its timer runs out, the next row replaces it, and
-// after the last one the window plays "End". When that has brought the scale to zero, startSample
-// begins again. The stored speed is read for each row, so a new speed counts from the following
-// row on.
+// after the last one the window closes. When the scale has reached zero, startSample begins again.
+// A change of speed closes the window early and so leads to the same new beginning. The stored
+// speed is read for each row, so the first row after the closing already has the new pace.
 void OptionController::Update() {
     if (!started) return;
     AppData* app = AppData::Instance();
     if (!app) return;
     eng::Animator* window = displayTextAnime.Get();
-    // An exact comparison with zero works because startSample writes exactly zero and "End" closes
-    // to it. A window still at zero because "Start" has just begun is left alone.
-    if (window && window->transform().localScale().x == 0 && !AnimatorUtil::IsPlay(*window, "Start")) {
+    if (window && sampleIsClosed(*window)) {
         startSample();
         return;
     }
-    // No timer means the last row is done and the window is closing, so there is nothing to do
-    // until the scale reaches zero.
+    // No timer means the window is closing, after the last row or after a change of speed, so there
+    // is nothing to do until the scale reaches zero.
     if (!displayTextTimer || !displayTextTimer->CheckElapd()) return;
-    // Cleared before the next row is fetched: if there is none, later frames stop at the check
-    // above and do not ask the controller again.
-    displayTextTimer.reset();
     const std::optional<std::string> next =
         textController ? textController->OnClick_NextButton() : std::nullopt;
-    // A missing row and an empty row both end the sample.
+    // A missing row and an empty row both end the sample. Closing it clears the timer, so later
+    // frames stop at the check above and do not ask the controller again.
     if (!next || next->empty()) {
-        if (window) AnimatorUtil::Play(*window, "End");
+        closeSample(window, displayTextTimer);
         return;
     }
-    // Each further row replays the opening animation, with its text set in the same frame.
-    if (window) AnimatorUtil::Play(*window, "Start");
-    if (eng::Text* t = SampleText.Get()) t->text = *next;
-    displayTextTimer.emplace(static_cast<float>(
-        OptionRules::SampleRowMs(app->SaveData().TextSpeed(), ColorTagRepair::FromUtf8(*next).size())));
+    showSampleRow(*next, app->SaveData().TextSpeed(), window, SampleText.Get(), displayTextTimer);
 }
 
 void OptionController::OnClick_MenuButton() {
@@ -224,7 +238,8 @@
 }
 
 // Stores the speed only when the whole number changes, then closes the sample window so that the
-// text can be shown again at the new pace.
+// text can be shown again from its first row at the new pace. A drag across several speeds closes
+// the window once, and the sample that follows uses the speed stored last.
 void OptionController::DragAndDrop_ChangeStoryTextSpeedBar() {
     eng::Scrollbar* bar = TextSpeedBar.Get();
     fill(textSpeedBarBg.Get(), bar);
@@ -236,7 +251,10 @@
     if (speed == app->SaveData().TextSpeed()) return;
     app->SaveData().SetTextSpeed(speed);
     // Nothing is restarted here; Update calls startSample once the window has reached scale zero.
-    if (eng::Animator* a = displayTextAnime.Get()) AnimatorUtil::Play(*a, "End");
+    // Without a timer the window is closing already and is left to finish. Without a window no
+    // closing could lead to a restart, so the rows run on and the next one takes the new speed.
+    eng::Animator* window = displayTextAnime.Get();
+    if (window && displayTextTimer) closeSample(window, displayTextTimer);
 }
 
 void OptionController::OnClick_MustTutorialToggle(bool value) {
